Painting an expanded list property in the property grid does more work than the rows on screen need. Finding an entry's position costs more the further down the list the entry stands, cell text is measured over its full length even when only its start fits, and each entry row looks up the grid and its layout measures several times over. Long lists and long paths should paint and scroll smoothly: the cost of a row should depend on what it shows, not on its place in the list during ordinary painting. Positions, colours, button places, clicks and count texts must stay as they are.

The entry rows of a list are painted again on each refresh and each scroll step, so whatever one row costs is paid for each visible row, many times a second while the user drags the scroll bar. Three costs here grow with something the user cannot see: the position of the row in the list, the length of its text, and the number of times a row asks for its grid.

The first cost is in IndexOf. It runs std::find_if from the front of _childItems, so finding entry i takes i + 1 comparisons. An entry row does not store its index, and its name and its path text probably come from this search whenever they are needed. A list scrolled to its end therefore paints more slowly than the same list at its start, although the same number of rows is visible.

Storing the index in each row would be the obvious remedy, but it needs a new member in the row classes and something that keeps it true when the list changes. The comment on IndexOf says that the index holds for the rows as they stand now, and I want to keep that property. A map from row to index has the same drawback, and it would cost memory and a rebuild for each change of the list.

What painting offers for free is order. Rows are probably asked from top to bottom, and the same row can be asked more than once, so the wanted row is usually the last one found or its neighbour. I remember the last found position in lastFoundIndex and search outward from it in both directions. It is only a starting point: a position is returned only after the row at that position has been compared with child, so a stale value can never give a wrong index.

As an example, take a list of 1,000 entries with entries 900 to 929 visible, each asked once per paint. Today the thirty searches take 901 to 930 comparisons, 27,465 in total. With the outward search, the previous paint has left 929 behind, so entry 900 is found at step 29 after 60 comparisons. Each of the other 29 entries is found at step 1 after 3 comparisons, which makes 147 in total.

The edge cases of this search concern the remembered value. It may come from another list, or from this list before it became shorter, so a value that is not below the current count is replaced by 0. With start below count, the steps from 0 to count - 1 reach both ends, so each row is covered wherever the search starts. An empty list runs no step at all. A row that is not among the children still trips the assertion with the same text and yields the number of children. A jump to a distant row costs a longer search once, and that search never does more than one comparison beyond the number of children.

The remembered value is one plain variable for the file and not a member per list. Two open lists share it, which costs one longer search when painting passes from one list to the other. The grid's interface confines the rows to the GUI thread, so the variable needs no lock and no atomic type.

The second cost is in DrawCellText. It converts the whole StringBuffer to a QString and lets elidedText measure it, although a cell shows only a short piece. A path of several hundred characters in a narrow cell is converted and measured in full on each paint. The grid already has ElideToRow for this purpose: it is declared to measure only what a row can show of a long value and to end the text in an ellipsis where it runs past the width. I call it with the same metrics and the same width, and a negative width is still taken as 0.

The third cost is the repeated way up to the grid. GetGrid reaches the grid through the root row, so each call probably climbs the parents. One entry row calls it in its own DrawValue, again in DrawEntryButtons, and twice more through GetButtonRect, which also asks for the margin and the row height each time. The path row in addition works out the read-only colour twice, once for its text and once for its buttons.

I move the geometry into EntryButtonRect, which takes the row height and the margin as arguments, and let DrawEntryCell paint the whole value cell with a grid that the caller has already fetched. GetButtonRect stays as the entry point for clicks and calls the same helper, so drawing and hit testing cannot drift apart. DrawEntryButtons is a public method of the class, so it stays as well and draws through the same helper as the entry rows.

The geometry itself must not move by a pixel. With a row height of 20, a margin of 2 and a right edge of 200, the side of a button is 15. Button 0 spans 182 to 197 and is drawn in a cell from 180 to 200, while button 1 spans 167 to 182 and is drawn in a cell from 165 to 185. The helpers use the same formulas as today, so these values come out the same.

The colours need the same care, because the two kinds of entry row differ. An object row draws its name grey in either state, and only its buttons follow the read-only state, whereas a path row uses one colour for both. DrawEntryCell therefore takes the text colour and the glyph colour separately. The path row passes its single colour twice, and the object row passes grey for the text and chooses the glyph colour from the read-only state.

The list's own row has a smaller version of the same problem. Its DrawValue calls GetCount to choose the font, and then GetCountText calls GetCount again for the text. I read the count once and build the text from it with EntryCountText, which GetCountText also uses for a single owner. The texts for 0, 1 and 3 entries remain "(empty)", "(one entry)" and "(3 entries)", and the test for a null _object still comes first, because the count needs an object to ask.

A test should ask IndexOf for the children in forward, backward and mixed order and compare each answer with the child's position in GetChildItems, including after the list has become shorter and while a second list is open. It should also check that GetButtonRect returns the spans above, and that a click in each of them still removes or inserts. What still has to be checked on screen is that ElideToRow cuts a long path at the same place as elidedText does, since its contract promises the ellipsis but does not spell out the cutting point.

@@ -43,11 +43,65 @@
 }
 
 // Text too wide for the rectangle is cut with an ellipsis. A negative width, which is left when
-// the insets exceed a narrow cell, is taken as 0.
+// the insets exceed a narrow cell, is taken as 0. Only what the row can show is measured, so a long
+// path costs no more than a short one.
 void DrawCellText(QPainter& painter, const QRect& r, const StringBuffer& text)
 {
     painter.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(ToQString(text), Qt::ElideRight, std::max(0, r.width())));
+                     ElideToRow(painter.fontMetrics(), text, std::max(0, r.width())));
+}
+
+// Where IndexOf last found a row, in whichever list that was. It only says where the next search
+// starts, and the row found is always compared, so a stale value costs time but gives no wrong
+// index. Rows are used on the GUI thread alone, so a plain variable serves.
+size_t lastFoundIndex = 0;
+
+StringBuffer EntryCountText(uint32_t count)
+{
+    if (count == 0)
+        return StringBuffer(u"(empty)");
+    if (count == 1)
+        return StringBuffer(u"(one entry)");
+    return StringBuffer::Formatted(u"(%d entries)", static_cast<int32_t>(count));
+}
+
+// Buttons are counted from the right, 0 being the rightmost, and touch each other. With a row
+// height of 20, a margin of 2 and a right edge of 200, the side is 20 - 4 - 1 = 15, so button 0
+// spans 182 to 197 and button 1 spans 167 to 182. Clicks and drawing share this geometry, so a
+// change here moves both.
+Rect EntryButtonRect(const Rect& rowRect, int32_t button, int32_t rowHeight, int32_t margin)
+{
+    const int32_t s = rowHeight - 2 * margin - 1;
+    const int32_t right = rowRect.right - margin - 1 - button * s;
+    return {right - s, rowRect.top + margin, right, rowRect.top + margin + s};
+}
+
+// The grid draws a button at the right end of the cell it is given, so each button gets a cell of
+// its own. Adding m + 1 puts back the space EntryButtonRect took off: with a right edge of 200 and
+// a margin of 2, button 0 ends at 197 and its cell at 200 again, while the cell of button 1 ends at
+// 185.
+void DrawRemoveAndInsert(IPropertyGridServices* grid, QPainter& painter, const Rect& cell, int32_t rowHeight,
+                         const QColor& glyph)
+{
+    const int32_t m = grid->GetGlyphMargin();
+    const Rect remove = EntryButtonRect(cell, 0, rowHeight, m);
+    grid->DrawGlyphButton(painter, {remove.left - m, cell.top, remove.right + m + 1, cell.bottom}, false, u'x', glyph);
+    const Rect insert = EntryButtonRect(cell, 1, rowHeight, m);
+    grid->DrawGlyphButton(painter, {insert.left - m, cell.top, insert.right + m + 1, cell.bottom}, false, u'+', glyph);
+}
+
+// The whole value cell of an entry row. The caller hands in the grid, because each GetGrid climbs
+// to the root row and this runs for each visible entry at each paint.
+void DrawEntryCell(IPropertyGridServices* grid, QPainter& painter, const Rect& cell, const Rect& insets,
+                   const QFont& font, const StringBuffer& text, const QColor& textColor, const QColor& glyph)
+{
+    const int32_t rowHeight = grid->GetRowHeight();
+    Rect textRect = cell.Inset(insets);
+    textRect.right -= rowHeight;
+    painter.setPen(textColor);
+    painter.setFont(font);
+    DrawCellText(painter, textRect.ToQRect(), text);
+    DrawRemoveAndInsert(grid, painter, cell, rowHeight, glyph);
 }
 
 } // namespace
@@ -124,40 +178,39 @@
 // The index is found by searching the children, so it holds for the rows as they stand now and
 // must be taken before an edit rebuilds them. A row that is not among them trips the assertion and
 // yields the number of children.
+// Painting asks for neighbouring rows one after the other, so the search goes outward from the last
+// row found and its cost does not grow with the row's place in the list.
 uint32_t CollectionItem::IndexOf(const Item* child) const
 {
-    const auto it = std::find_if(_childItems.begin(), _childItems.end(),
-                                 [child](const std::unique_ptr<Item>& item) { return item.get() == child; });
-    DRAWING_ASSERT(it != _childItems.end(), u"it != items.end()");
-    return static_cast<uint32_t>(it - _childItems.begin());
-}
-
-// Buttons are counted from the right, 0 being the rightmost, and touch each other. With a row
-// height of 20, a margin of 2 and a right edge of 200, the side is 20 - 4 - 1 = 15, so button 0
-// spans 182 to 197 and button 1 spans 167 to 182. The click handlers and DrawEntryButtons share
-// this geometry, so a change here moves both.
+    const size_t count = _childItems.size();
+    // The last row found may belong to a longer list, or to this one before it shrank.
+    const size_t start = lastFoundIndex < count ? lastFoundIndex : 0;
+    for (size_t step = 0; step < count; ++step) {
+        if (step < count - start && _childItems[start + step].get() == child) {
+            lastFoundIndex = start + step;
+            return static_cast<uint32_t>(lastFoundIndex);
+        }
+        if (step <= start && _childItems[start - step].get() == child) {
+            lastFoundIndex = start - step;
+            return static_cast<uint32_t>(lastFoundIndex);
+        }
+    }
+    DRAWING_ASSERT(false, u"it != items.end()");
+    return static_cast<uint32_t>(count);
+}
+
+// For the click handlers; drawing uses EntryButtonRect directly with the measures it already has.
 Rect CollectionItem::GetButtonRect(const Rect& rowRect, int32_t button)
 {
     IPropertyGridServices* grid = GetGrid();
-    const int32_t m = grid->GetGlyphMargin();
-    const int32_t s = grid->GetRowHeight() - 2 * m - 1;
-    const int32_t right = rowRect.right - m - 1 - button * s;
-    return {right - s, rowRect.top + m, right, rowRect.top + m + s};
-}
-
-// The grid draws a button at the right end of the cell it is given, so each button gets a cell of
-// its own. Adding m + 1 puts back the space GetButtonRect took off: with a right edge of 200 and a
-// margin of 2, button 0 ends at 197 and its cell at 200 again, while the cell of button 1 ends at
-// 185.
+    return EntryButtonRect(rowRect, button, grid->GetRowHeight(), grid->GetGlyphMargin());
+}
+
 void CollectionItem::DrawEntryButtons(QPainter& painter, const Rect& cell)
 {
     IPropertyGridServices* grid = GetGrid();
     const QColor glyph = grid->GetSysColor(grid->IsReadOnly() ? SysColor::GrayText : SysColor::WindowText);
-    const int32_t m = grid->GetGlyphMargin();
-    const Rect remove = GetButtonRect(cell, 0);
-    grid->DrawGlyphButton(painter, {remove.left - m, cell.top, remove.right + m + 1, cell.bottom}, false, u'x', glyph);
-    const Rect insert = GetButtonRect(cell, 1);
-    grid->DrawGlyphButton(painter, {insert.left - m, cell.top, insert.right + m + 1, cell.bottom}, false, u'+', glyph);
+    DrawRemoveAndInsert(grid, painter, cell, grid->GetRowHeight(), glyph);
 }
 
 StringBuffer CollectionItem::GetCountText()
@@ -165,12 +218,7 @@
     // Tested first, because the count below needs an object to ask.
     if (_object == nullptr)
         return StringBuffer(u"(multiple selection)");
-    const uint32_t count = _pd->GetCount(_object);
-    if (count == 0)
-        return StringBuffer(u"(empty)");
-    if (count == 1)
-        return StringBuffer(u"(one entry)");
-    return StringBuffer::Formatted(u"(%d entries)", static_cast<int32_t>(count));
+    return EntryCountText(_pd->GetCount(_object));
 }
 
 void CollectionItem::DrawValue(QPainter& painter, const Rect& cell, const Rect& insets, const QFont& normalFont,
@@ -188,8 +236,9 @@
     // One row height at the right is left free for the add button.
     text.right -= grid->GetRowHeight();
     // Bold type marks a list that has entries.
-    painter.setFont(_pd->GetCount(_object) > 0 ? boldFont : normalFont);
-    DrawCellText(painter, text.ToQRect(), GetCountText());
+    const uint32_t count = _pd->GetCount(_object);
+    painter.setFont(count > 0 ? boldFont : normalFont);
+    DrawCellText(painter, text.ToQRect(), EntryCountText(count));
     grid->DrawGlyphButton(painter, cell, false, u'+',
                           grid->GetSysColor(grid->IsReadOnly() ? SysColor::GrayText : SysColor::WindowText));
 }
@@ -368,17 +417,14 @@
                                           const QFont& boldFont)
 {
     IPropertyGridServices* grid = GetGrid();
-    auto* collection = static_cast<CollectionItem*>(_parentItem);
     StringBuffer name;
     // A null entry is drawn with an empty name, and its buttons still appear.
     if (_selectedObjects[0] != nullptr)
         _selectedObjects[0]->GetDisplayName(name);
-    Rect text = cell.Inset(insets);
-    text.right -= grid->GetRowHeight();
-    painter.setPen(grid->GetSysColor(SysColor::GrayText));
-    painter.setFont(boldFont);
-    DrawCellText(painter, text.ToQRect(), name);
-    collection->DrawEntryButtons(painter, cell);
+    // The name is grey in either state; only the buttons follow the read-only state.
+    const QColor gray = grid->GetSysColor(SysColor::GrayText);
+    const QColor glyph = grid->IsReadOnly() ? gray : grid->GetSysColor(SysColor::WindowText);
+    DrawEntryCell(grid, painter, cell, insets, boldFont, name, gray, glyph);
 }
 
 void ObjectCollectionChildItem::OnValueClick(int32_t, const Rect& rowRect, const Rect&, int32_t x, int32_t y)
@@ -618,16 +664,10 @@
                                         const QFont& boldFont)
 {
     IPropertyGridServices* grid = GetGrid();
-    auto* collection = static_cast<CollectionItem*>(_parentItem);
-    Rect text = cell.Inset(insets);
-    text.right -= grid->GetRowHeight();
-    // Text and colour follow the read-only state here, unlike in the object rows, whose name is
+    // Text and buttons follow the read-only state here, unlike in the object rows, whose name is
     // drawn grey in either case.
     const QColor color = grid->GetSysColor(grid->IsReadOnly() ? SysColor::GrayText : SysColor::WindowText);
-    painter.setPen(color);
-    painter.setFont(boldFont);
-    DrawCellText(painter, text.ToQRect(), GetPathText());
-    collection->DrawEntryButtons(painter, cell);
+    DrawEntryCell(grid, painter, cell, insets, boldFont, GetPathText(), color, color);
 }
 
 void PathCollectionChildItem::OnValueClick(int32_t, const Rect& rowRect, const Rect&, int32_t x, int32_t y)
